The framework tests check bounded copies only with single-byte text, array editing almost entirely with int elements, and host arrays only through the int kind. A copy that cuts é in half, an edit that loses a string element, or a host array that answers another kind's code could pass unnoticed, although the tree code relies on all three. Extend the tests to cover multi-byte characters in string searches, edits, trimming, bounded copies and character steps, editing of string and bool arrays, and the four bundled host array kinds. The framework itself must stay unchanged.

The opening comment of this test file says that it checks the framework against the behaviour the tree code relies on. The inputs are narrower than that sentence suggests. The bounded copy loop copies "abc", the host array test creates one HostIntArray, and the bool array test changes elements only by assignment. I want inputs on which a wrong implementation gives a visibly different result.

The bounded copy is the clearest case. With the present source "abc" and a size of 3, two bytes fit and the expected result is "ab". A copy that counts bytes and a copy that counts characters give the same result there, because each character is one byte. The framework promises that lstrcpynA copies whole characters only, and the present rows cannot tell whether it does.

I therefore copy "aé€b", where the characters take 1, 2, 3 and 1 bytes. With a size of 6 there is room for five bytes before the terminator. The a and the é use three of them, and the € would need all of the next three, so the result must be "aé". A copy by bytes would also take the first two bytes of the €, and EXPECT_STREQ would fail. Size 7 is the first that admits the €, and size 3 must leave out the é.

The new copies get their own buffer of 8 bytes, which is exactly the seven bytes of text plus the terminator. I keep the existing table and its 4-byte buffer as they are, because they pin the sizes 1, 0 and INT_MIN. Merging both tables would mean a third column for the source text and a larger buffer for every row, which makes the simple rows harder to read and gains nothing.

For CString the important point is that positions count bytes while searches and trimming go by characters. In "aé€aé" the length is 9, the first é is at 1, the next is at 7 and the last a is at 6. An implementation that counted characters would report 5 for the length. I also search for è, which shares its first byte with é, and expect -1. Left(2) is expected to cut inside the é, because parts are cut at the requested byte.

Trimming needs more care in the choice of characters. A set that is treated as loose bytes would still trim "é" from most texts correctly. In "éàé", however, TrimLeft("é") must stop before the à, whose first byte is the same as that of é. Trimming by bytes would remove that shared byte and leave a broken character at the start. For the right end I use U+0269, whose last byte is the same as the last byte of é.

The edits get one chained check in the style that the neighbouring tests use. Replacing both é with è keeps the length at 9, removing both a leaves 7 bytes, and inserting "b" at 2 gives 8. The joined text is then "èb€è". This shows that the byte position given to Insert falls between two characters when the caller computes it from byte lengths.

The functions _mbsinc and _mbschr also work on characters, so I place a test for them beside the copies. A text with characters of 1, 2, 3, 4 and 1 bytes must give the places 1, 3, 6, 10 and 11, and the last place must hold the terminator. I check each step with ASSERT_EQ, because a wrong step could lead the next call past the end of the text. For _mbschr I cover the first and last character, a missing one, the terminator and a null text.

I do not add searches for an isolated continuation byte. The declared contract rules out matches inside a character, but valid text is what matters here, and invalid UTF-8 would widen the subject. The trim and search cases use complete characters only, so a failure points directly at the handling of real text.

For arrays, int elements are a weak probe of ownership. A copied int is always independent of its source, whereas a CString owns a buffer, so a mistake in moving or copying can leave an element empty or changed. I start each case from "one", an empty string and "three". The inserted element comes from the array itself: InsertAt(1, a[2], 2) has to put two complete copies of "three" in place, and SetAt(0, a[1]) then makes the first element "three" too.

Writes outside a string array need their own row. The framework gives a spare element for such an index, so a[3] = "lost" and a[-1] += "lost" must leave the three elements alone, and a later read at 99 must be empty again. A string makes this stricter than a number does, because text left over in the spare element would show. I also expect an array filled through Copy to stay separate: inserting "front" into it must not alter the array it came from.

The bool array deserves a few more operations because its elements are stored in a wrapper. The present test expects false, true, true after writing through a reference and through GetData. From that state, InsertAt(1, true, 2) gives false followed by four true elements, Add(false) appends a sixth element, and RemoveAt(2, 3) leaves false, true, false. Reading the result through begin and end also checks that the elements lie in memory as real bools.

The host array test currently asks a HostIntArray for 0x10008 and 0x1001B and expects its own array and null. A string, double or bool owner with a wrong code would pass. I ask each of the four kinds for all four codes and for 0, through the HostArrayObject base, both with and without a scratch record. The codes stay literal numbers, because comparing the named constants with themselves would not notice a changed value. The two existing expectations remain among these requests.

A matching address says little about use, so I also write through the returned pointer. A string array that receives "one" at 0 and "three" at 2 must show "[one][][three]" in the owner, and a double array grown to index 1 must hold 0 and 2.5. An ASSERT_NE before each write keeps a null answer from crashing the run. The opening comment then has to mention character steps and host arrays, and it should say that positions count bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks the host framework's CString, case folding, bounded text copies and CArray against the
- * behaviour the tree code relies on. Results are joined or compared through View, so embedded zero
+ * Checks the host framework's CString, case folding, bounded text copies, steps by character,
+ * CArray and the host arrays against the behaviour the tree code relies on. Positions and sizes
+ * count bytes, also where a character takes several. Results are joined or compared through View, so embedded zero
  * bytes count. Out-of-range positions, lengths and sizes are expected to clamp or do nothing. Case
  * handling is checked per code point through the utf8 helpers, including bytes that are not valid
  * UTF-8.
@@ -109,6 +110,23 @@
   EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
 }
 
+TEST(String, KeepsCharactersWhole) {
+  // Places count bytes: é takes 2 and € takes 3, so the second a is at 6. è is not found, though it
+  // shares its first byte with é.
+  const CString s("aé€aé");
+  EXPECT_EQ((std::vector<int>{s.GetLength(), s.Find("é"), s.Find("é", 3), s.Find("€a"), s.Find("è"),
+                              s.ReverseFind('a')}),
+            (std::vector<int>{9, 1, 7, 3, -1, 6}));
+  CString changed(s);
+  EXPECT_EQ((changed.Replace("é", "è"), changed.Remove('a'), changed.Insert(2, "b")), 8);
+  // Left cuts at the byte it is told, even inside é.
+  EXPECT_EQ(joined(s.Left(2), s.Mid(1, 2), s.Right(2), changed), "a\xC3|é|é|èb€è|");
+  // à begins with the first byte of é and U+0269 ends with its last, yet neither is trimmed.
+  EXPECT_EQ(joined(CString("éàé").TrimLeft("é"), CString("é\u0269é").TrimRight("é"),
+                   CString("€éaé€").TrimLeft("é€").TrimRight("é€")),
+            "àé|é\u0269|a|");
+}
+
 TEST(Case, FoldsByCodePoint) {
   // These pairs must fold equal one code point to one: sharp s with its capital, long s with s,
   // both sigmas, the Kelvin sign with k, and a lone \xE9 with itself.
@@ -183,6 +201,12 @@
     char buffer[4] = "?";
     EXPECT_STREQ(rytree_host::lstrcpynA(buffer, "abc", size), copied);
   }
+  // A character that does not fit whole is left out: é ends after 3 bytes and € after 6.
+  const Rows<int, const char*> whole = {{3, "a"}, {4, "aé"}, {6, "aé"}, {7, "aé€"}, {8, "aé€b"}};
+  for (const auto& [size, copied] : whole) {
+    char buffer[8] = "?";
+    EXPECT_STREQ(rytree_host::lstrcpynA(buffer, "aé€b", size), copied);
+  }
   char overlapping[] = "abcd";
   // Overlapping ranges copy as if through a temporary.
   EXPECT_STREQ(rytree_host::lstrcpynA(overlapping + 1, overlapping, 4), "abc");
@@ -191,6 +215,23 @@
   EXPECT_EQ(rytree_host::lstrcpynA(nullptr, "a", 2), nullptr);
   EXPECT_EQ((std::vector<int>{rytree_host::lstrlenA("abc"), rytree_host::lstrlenA(nullptr)}),
             (std::vector<int>{3, 0}));
+}
+
+TEST(Text, StepsByCharacter) {
+  // The characters take 1, 2, 3, 4 and 1 bytes.
+  const char* const text = "aé€𐐨b";
+  const char* at = text;
+  for (const int place : {1, 3, 6, 10, 11}) {
+    at = _mbsinc(at);
+    ASSERT_EQ(at - text, place);
+  }
+  EXPECT_EQ(*at, '\0');
+  EXPECT_EQ(_mbschr(text, 'a'), text);
+  EXPECT_EQ(_mbschr(text, 'b'), text + 10);
+  // The terminator is not a character to be found, and a null text has none.
+  EXPECT_EQ(_mbschr(text, 'c'), nullptr);
+  EXPECT_EQ(_mbschr(text, '\0'), nullptr);
+  EXPECT_EQ(_mbschr(nullptr, 'a'), nullptr);
 }
 
 TEST(Array, GrowsAndShrinks) {
@@ -219,6 +260,30 @@
   }
 }
 
+TEST(Array, HoldsStrings) {
+  // Each row starts from one, an empty string and three. Elements of the array itself can be
+  // inserted, set and added, growth fills with empty strings, and writes out of range go nowhere.
+  const Rows<void (*)(CStringArray&), const char*> rows = {
+      {[](auto& a) { a.InsertAt(1, a[2], 2), a.SetAt(0, a[1]); }, "[three][three][three][][three]"},
+      {[](auto& a) { a.SetAtGrow(4, "five"), a.RemoveAt(0); }, "[][three][][five]"},
+      {[](auto& a) { a[3] = "lost", a[-1] += "lost", a.SetAt(3, "lost"); }, "[one][][three]"},
+      {[](auto& a) { EXPECT_EQ((a.Append(a), a.Add(a[0])), 6); }, "[one][][three][one][][three][one]"},
+      {[](auto& a) { a.Reserve(100), a.SetSize(2), a.FreeExtra(); }, "[one][]"},
+      {[](auto& a) { EXPECT_EQ((a.RemoveAll(), a.GetUpperBound()), -1); a.Add("new"); }, "[new]"}};
+  for (const auto& [change, wanted] : rows) {
+    CStringArray texts;
+    for (const char* const item : {"one", "", "three"}) texts.Add(item);
+    change(texts);
+    // A copy is separate, so what is inserted there does not show in the first array.
+    CStringArray copy;
+    copy.Copy(texts);
+    copy.InsertAt(0, "front");
+    EXPECT_EQ(listed(texts), wanted);
+    EXPECT_EQ(listed(copy), std::string("[front]") + wanted);
+    EXPECT_EQ(std::as_const(texts)[99].View(), "");
+  }
+}
+
 TEST(Array, HoldsRealBools) {
   CArray<bool, bool> array;
   array.SetSize(3);
@@ -226,13 +291,43 @@
   bool& second = array[1];
   second = array.GetData()[2] = true;
   EXPECT_EQ((std::vector{array[0], array[1], array[2]}), (std::vector{false, true, true}));
+  array.InsertAt(1, true, 2), array.Add(false), array.RemoveAt(2, 3);
+  EXPECT_EQ((std::vector<bool>(array.begin(), array.end())), (std::vector{false, true, false}));
+}
+
+template <class Owner>
+void expect_only_code(int own) {
+  Owner owner;
+  HostArrayObject& object = owner;
+  HostArrayScratch scratch;
+  // Any other code gives null, and a scratch record makes no difference. 0 belongs to no kind.
+  for (const int code : {0x1001B, 0x10008, 0x1000B, 0x10002, 0}) {
+    void* const held = code == own ? &owner.array() : nullptr;
+    EXPECT_EQ(object.GetInternalArray(code, nullptr), held) << own << ' ' << code;
+    EXPECT_EQ(object.GetInternalArray(code, &scratch), held) << own << ' ' << code;
+  }
 }
 
 TEST(HostArray, AnswersItsOwnCode) {
-  HostIntArray ints;
-  // Any other code gives null.
-  EXPECT_EQ(ints.GetInternalArray(0x10008, nullptr), &ints.array());
-  EXPECT_EQ(ints.GetInternalArray(0x1001B, nullptr), nullptr);
+  expect_only_code<HostStringArray>(0x1001B);
+  expect_only_code<HostIntArray>(0x10008);
+  expect_only_code<HostDoubleArray>(0x1000B);
+  expect_only_code<HostBoolArray>(0x10002);
+}
+
+TEST(HostArray, ShowsWhatIsWritten) {
+  // What is written through the pointer is found in the owner's array.
+  HostStringArray texts;
+  auto* const strings = static_cast<CStringArray*>(texts.GetInternalArray(0x1001B, nullptr));
+  ASSERT_NE(strings, nullptr);
+  strings->Add("one"), strings->SetAtGrow(2, "three");
+  EXPECT_EQ(listed(texts.array()), "[one][][three]");
+  HostDoubleArray numbers;
+  auto* const doubles = static_cast<CArray<double, double>*>(numbers.GetInternalArray(0x1000B, nullptr));
+  ASSERT_NE(doubles, nullptr);
+  doubles->SetAtGrow(1, 2.5);
+  EXPECT_EQ((std::vector<double>(numbers.array().begin(), numbers.array().end())),
+            (std::vector<double>{0, 2.5}));
 }
 
 }  // namespace
